The bench can run another build through `--binary`, but its figures only go to the terminal, so judging one build against another means copying numbers by hand. Please add `--save FILE`, which keeps a run's figures as JSON, and `--compare FILE`, which reads such a file and prints after the table how each figure changed, phase by phase. Differences in run length, instance count, database or `--plain` should be pointed out. An unusable comparison file should stop the bench before it measures, and a failed save should give a non-zero exit code. The existing table stays as it is.

The bench exists to put numbers on the service, and the usage comment already anticipates more than one build: `--binary` runs another one, and `--plain` is there for builds that do not know the newer options. What it lacks is a way to relate two runs. `PrintRow` formats a phase straight to standard output, and after that the figures are gone. The two loops in `main` pass `ours_kv` and `wrk_kv`, or `ours_range` and `wrk_range`, to `PrintRow`, and the only thing they add up across phases is the failure count.

The cause is therefore structural. A phase's result exists only as arguments to a print call, so there is no object that describes a whole run. I want one before I add any options. A `Row` holds the mix, the client count and both sets of `Figures`, and a `Run` holds the rows together with the binary and the settings of the run. Each loop then appends a `Row` and prints the one it has just appended, so the screen and the saved file come from the same data.

One alternative is to start both builds in a single invocation and alternate between them. That would reduce drift on the machine, but it needs two sets of services, two sets of logged-in learners and probably separate databases, and it cannot answer how today's build compares with last week's. Another is to parse the printed table back in. That table is rounded to two decimals for latency and to none for the request rate, and its layout would become a file format by accident. A small JSON file avoids both problems, and the file already uses `nlohmann::json`.

`PrintRow` has to change its signature to take a `Row`. While I am there I split off `PrintFigures`, which prints one generator's five columns or five dashes followed by a given ending. The column widths and separators stay the same, so the table does not change. The curl side now has a dash form as well, but `Summarise` probably always marks its result as ok, so that branch should not appear in the live table.

A generator that did not run needs care. With several instances the wrk side is a default `Figures`, whose numbers are all zero and whose `ok` is false. Saved as plain numbers, it would look like a measurement of zero requests per second. `FiguresToJson` therefore writes null when `ok` is false, and `FiguresFromJson` turns null back into a default `Figures`. The comparison prints dashes for a half unless both runs measured it.

For the comparison I match rows by mix and client count, not by position. The client list is an option and `--key-value-only` leaves out the ranged phases, so positions do not line up between runs. A phase in the current run with no counterpart is compared with a default `Row`, which gives dashes in both halves. A phase that only the earlier run has is left out, because there is nothing current to say about it. If a client count is given twice, the first matching saved row is used.

Rates, latencies and cores are shown as relative changes with a sign and one decimal. Suppose the saved curl figures for 8 clients on the key-value mix are 2000 requests per second and a p50 of 4.00 ms, and the current run gives 2300 and 3.60 ms. Today the bench prints only the second pair, and the reader has to find the first pair somewhere. With `--compare` the same row in the second table reads `+15.0%` for the rate and `-10.0%` for p50.

Failures are different, since the normal value is zero and a percentage of zero means nothing. That column shows the difference in count, so going from 0 failures to 3 prints `+3`, and no change prints `+0`. I want this column in the comparison and not only in the main table, because requests that fail quickly can make the rate and the latencies look better. The same division problem can arise elsewhere, for instance with `cores` in a very short phase, so `Change` gives a dash when the earlier value is not positive.

Figures taken under different conditions are still worth printing, but the reader has to know about the difference. The run stores its seconds, its instance count, whether `--plain` was used and the kind of database. Before the second table, a note names each setting that differs, with its old and new value. I prefer a note to a refusal, because comparing one instance with three, or SQLite with PostgreSQL, is a perfectly good reason to use the option. The binary is kept outside the settings and shown in the heading, since a different binary is the expected case.

The database setting is stored only as `sqlite` or `postgresql`. A throwaway cluster probably hands out a new address for every run, so storing the URL would flag a difference each time, and a results file has no use for it anyway. `--plain` starts the service with no options beyond the directories, which means `--database` does not reach it, and such a run is recorded as `sqlite` whatever was asked for. The binary comes from `ServiceProcess::Binary()`, which covers both `--binary` and a value already in the environment.

The order of work matters at both ends. The earlier run is loaded right after the options are parsed, before any service is started. A mistyped path or a file with the wrong content then ends the program with status 2, the same as an unknown option, instead of surfacing after all the phases have run. `LoadRun` catches `json::exception`, which covers both malformed text and missing or mistyped fields, and it prints the path together with the library's message. Saving comes last, after the comparison. As a result one path can serve both options, and the file is compared against before it is replaced.

If the save fails, the table and any comparison have already been printed, so the figures are still on the screen. The exit status must nevertheless show the failure, because a script would otherwise go on to compare against a stale or missing file. `SaveRun` closes the stream before it checks its state, so an error that appears only when the buffer is flushed is noticed too. The final status is 0 only when no curl request failed and the save, if one was asked for, succeeded. A slower result does not affect it: loopback figures vary between runs, and any threshold I chose here would be a guess.

To check this I would save a short run with `--clients 1,8` and compare a second one with `--clients 8,32`. The row for 8 should carry percentages, the row for 32 should be dashes, and 1 should not appear. Changing `--seconds` between the two should produce exactly one note. A run with two instances compared against a run with one should give dashes on the wrk side and percentages on the curl side.

The failure paths deserve the same attention: an empty file and a JSON file without `rows` should both end the bench with status 2 before the first phase, and a save into a directory that does not exist should give status 1 after the table. Without either option the output should keep its present layout, and the exit status should depend on the curl failures alone, as it does now.

@@ -5,12 +5,16 @@
 //
 //   service_load_bench [--seconds S] [--clients 1,8,32,128] [--binary PATH] [--plain]
 //                      [--database URL|postgresql] [--instances N] [--key-value-only]
+//                      [--save FILE] [--compare FILE]
 //
 // --plain starts the service with no options beyond the directories (for builds that do not
 // know the connection and quota options); --binary runs another build of tavi-service.
 // --database postgresql starts a throwaway PostgreSQL cluster (durable commits off, as SQLite's
 // WAL with synchronous=NORMAL) for the run. With several instances the clients are spread over
 // them evenly; wrk, which speaks to one address, then sits out.
+// --save writes the figures of the run to FILE as JSON. --compare reads such a FILE and prints,
+// after the table, how each figure has changed since, so that two builds (see --binary) can be
+// judged against each other. Both may name the same FILE: it is read first and written last.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -54,6 +58,22 @@
   long failures = 0;
   bool ok = false;
   double cores = 0;  // CPU the service instances used, in cores
+};
+
+// One row of the table: a mix at one client count, as both load generators measured it.
+struct Row {
+  std::string mix;
+  int clients = 0;
+  Figures ours, wrk;
+};
+
+// A whole run, as --save writes it and --compare reads it back.
+struct Run {
+  std::string binary;
+  // The options that shape the load, by name. Figures taken under different ones are not like for
+  // like, so the comparison points out each difference.
+  json settings;
+  std::vector<Row> rows;
 };
 
 // CPU seconds used so far by the processes `pids` (user and system).
@@ -89,13 +109,18 @@
   return {t.requests / seconds, pct(0.50), pct(0.99), t.failures, true};
 }
 
-void PrintRow(const char* mix, int clients, const Figures& ours, const Figures& wrk) {
-  std::printf("%-12s %4d | %9.0f %8.2f %8.2f %6ld %5.1f | ", mix, clients, ours.rps, ours.p50, ours.p99, ours.failures,
-              ours.cores);
-  if (wrk.ok)
-    std::printf("%9.0f %8.2f %8.2f %6ld %5.1f\n", wrk.rps, wrk.p50, wrk.p99, wrk.failures, wrk.cores);
+// Prints one generator's half of a row, followed by `end`.
+void PrintFigures(const Figures& f, const char* end) {
+  if (f.ok)
+    std::printf("%9.0f %8.2f %8.2f %6ld %5.1f%s", f.rps, f.p50, f.p99, f.failures, f.cores, end);
   else
-    std::printf("%9s %8s %8s %6s %5s\n", "-", "-", "-", "-", "-");
+    std::printf("%9s %8s %8s %6s %5s%s", "-", "-", "-", "-", "-", end);
+}
+
+void PrintRow(const Row& row) {
+  std::printf("%-12s %4d | ", row.mix.c_str(), row.clients);
+  PrintFigures(row.ours, " | ");
+  PrintFigures(row.wrk, "\n");
   // Shows each row as soon as its phase ends, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -213,6 +238,108 @@
   return f;
 }
 
+// A generator that did not run is saved as null, so that its zeros cannot pass for measurements.
+json FiguresToJson(const Figures& f) {
+  if (!f.ok) return nullptr;
+  return json{{"requests_per_second", f.rps},
+              {"p50_ms", f.p50},
+              {"p99_ms", f.p99},
+              {"failures", f.failures},
+              {"cores", f.cores}};
+}
+
+// The reverse of FiguresToJson. Throws json::exception when a field is missing or has another type.
+Figures FiguresFromJson(const json& j) {
+  Figures f;
+  if (j.is_null()) return f;
+  f.rps = j.at("requests_per_second").get<double>();
+  f.p50 = j.at("p50_ms").get<double>();
+  f.p99 = j.at("p99_ms").get<double>();
+  f.failures = j.at("failures").get<long>();
+  f.cores = j.at("cores").get<double>();
+  f.ok = true;
+  return f;
+}
+
+bool SaveRun(const std::string& path, const Run& run) {
+  json rows = json::array();
+  for (const Row& r : run.rows) {
+    rows.push_back(json{{"mix", r.mix},
+                        {"clients", r.clients},
+                        {"curl", FiguresToJson(r.ours)},
+                        {"wrk", FiguresToJson(r.wrk)}});
+  }
+  std::ofstream out(path);
+  out << json{{"binary", run.binary}, {"settings", run.settings}, {"rows", rows}}.dump(2) << "\n";
+  // Closing writes out what is still buffered, so a full disk shows in the state checked below.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool LoadRun(const std::string& path, Run& run) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  try {
+    json saved = json::parse(in);
+    run.binary = saved.at("binary").get<std::string>();
+    run.settings = saved.at("settings");
+    for (const json& r : saved.at("rows")) {
+      run.rows.push_back({r.at("mix").get<std::string>(), r.at("clients").get<int>(), FiguresFromJson(r.at("curl")),
+                          FiguresFromJson(r.at("wrk"))});
+    }
+  } catch (const json::exception& e) {
+    std::fprintf(stderr, "%s is not a saved run: %s\n", path.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// The relative change: from 2000 to 2300 is "+15.0%". There is none to give from a value of zero.
+std::string Change(double before, double now) {
+  if (before <= 0) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%%", (now - before) / before * 100);
+  return buf;
+}
+
+// Prints how one generator's half of a row has changed, or dashes unless both runs measured it.
+// Failures are normally zero, so they are given as a difference in number.
+void PrintChanges(const Figures& before, const Figures& now, const char* end) {
+  if (before.ok && now.ok)
+    std::printf("%9s %8s %8s %+6ld %8s%s", Change(before.rps, now.rps).c_str(), Change(before.p50, now.p50).c_str(),
+                Change(before.p99, now.p99).c_str(), now.failures - before.failures,
+                Change(before.cores, now.cores).c_str(), end);
+  else
+    std::printf("%9s %8s %8s %6s %8s%s", "-", "-", "-", "-", "-", end);
+}
+
+// Goes through the phases of the current run; those that only the earlier run has are left out.
+void PrintComparison(const std::string& path, const Run& before, const Run& now) {
+  std::printf("\nchange since %s (%s)\n", path.c_str(), before.binary.c_str());
+  for (auto it = now.settings.begin(); it != now.settings.end(); ++it) {
+    auto old = before.settings.find(it.key());
+    const std::string was = old == before.settings.end() ? "unknown" : old->dump();
+    const std::string is = it.value().dump();
+    if (was != is) std::printf("note: %s was %s, now %s\n", it.key().c_str(), was.c_str(), is.c_str());
+  }
+  std::printf("%-12s %4s | %9s %8s %8s %6s %8s | %9s %8s %8s %6s %8s\n", "mix", "cli", "curl rps", "p50", "p99",
+              "failed", "cores", "wrk rps", "p50", "p99", "failed", "cores");
+  for (const Row& row : now.rows) {
+    // Matched by mix and client count, since the two runs may have covered different phases.
+    auto match = std::find_if(before.rows.begin(), before.rows.end(),
+                              [&](const Row& r) { return r.mix == row.mix && r.clients == row.clients; });
+    const Row earlier = match == before.rows.end() ? Row{} : *match;
+    std::printf("%-12s %4d | ", row.mix.c_str(), row.clients);
+    PrintChanges(earlier.ours, row.ours, " | ");
+    PrintChanges(earlier.wrk, row.wrk, "\n");
+  }
+}
+
 std::vector<int> ParseList(const std::string& s) {
   std::vector<int> out;
   std::stringstream ss(s);
@@ -230,6 +357,7 @@
   int instances = 1;
   bool plain = false;
   bool key_value_only = false;
+  std::string save_path, compare_path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the argument after an option and moves i past it, so the loop does not read the value
@@ -248,11 +376,16 @@
     else if (a == "--instances") instances = std::max(1, std::atoi(value().c_str()));
     else if (a == "--plain") plain = true;
     else if (a == "--key-value-only") key_value_only = true;
+    else if (a == "--save") save_path = value();
+    else if (a == "--compare") compare_path = value();
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
     }
   }
+  // Read before anything is started, so that a wrong file does not show only after all the phases.
+  Run earlier;
+  if (!compare_path.empty() && !LoadRun(compare_path, earlier)) return 2;
   // Set before the first service process is created; the final 1 lets the option win over a value
   // already in the environment.
   if (!binary.empty()) setenv("TAVI_SERVICE_BINARY", binary.c_str(), 1);
@@ -392,6 +525,13 @@
     f.cores = (CpuSeconds(pids) - cpu0) / std::chrono::duration<double>(Clock::now() - t0).count();
     return f;
   };
+  Run run;
+  run.binary = service_test::ServiceProcess::Binary();
+  // With --plain the service is not given --database, so it is on SQLite whatever was asked for.
+  run.settings = {{"seconds", seconds},
+                  {"instances", instances},
+                  {"plain", plain},
+                  {"database", plain || database.empty() ? "sqlite" : "postgresql"}};
   // Counts failures of the curl clients alone; those of wrk are printed but do not affect the exit
   // code.
   long failures = 0;
@@ -421,7 +561,8 @@
     });
     Figures wrk_kv =
         instances == 1 ? measured([&] { return RunWrk(bases[0], kv_script, clients, seconds); }) : Figures{};
-    PrintRow("key-value", clients, ours_kv, wrk_kv);
+    run.rows.push_back({"key-value", clients, ours_kv, wrk_kv});
+    PrintRow(run.rows.back());
     failures += kv.failures;
   }
   // With --key-value-only the list is empty and the loop is skipped.
@@ -448,7 +589,8 @@
     });
     Figures wrk_range =
         instances == 1 ? measured([&] { return RunWrk(bases[0], range_script, clients, seconds); }) : Figures{};
-    PrintRow("ranged 4 MiB", clients, ours_range, wrk_range);
+    run.rows.push_back({"ranged 4 MiB", clients, ours_range, wrk_range});
+    PrintRow(run.rows.back());
     failures += ranged.failures;
   }
   // rmdir removes only an empty directory, so the scripts go first.
@@ -457,5 +599,8 @@
   rmdir(dir.c_str());
   for (auto& s : svcs) s->Stop();
   curl_global_cleanup();
-  return failures == 0 ? 0 : 1;
-}
+  if (!compare_path.empty()) PrintComparison(compare_path, earlier, run);
+  // A failed save counts as a failed run, or a script would go on to compare with a stale file.
+  const bool saved = save_path.empty() || SaveRun(save_path, run);
+  return failures == 0 && saved ? 0 : 1;
+}
